Several archive command handlers do by hand what the binding wrapper or the standard library already does. They build the JSON answer themselves, wrap a single store function in a lambda that only forwards to it, and unpack an optional just to refill it. The session list also depends on two fragile forms that its own comments warn about: a filter filled by position, and a conversion that must use parentheses. Please make these handlers state only their own work, so that the next reader has fewer traps to remember. The answers to the interface must stay exactly as they are.

The handlers for archive_sessions, session_unclosed_list, archive_session_detail and archive_session_qa all have the same outer layer: they call store.with and put the result into nlohmann::ordered_json(...) before returning it. That conversion is redundant. The wrapper made by commands::bind accepts any value that ordered_json can be constructed from, and it performs this very conversion when it answers. archive_own_session_ran already relies on that, because it returns the plain result of store.with.

The redundant conversion also carries a trap. The comment in archive_sessions says that parentheses are required, because brace initialisation can make the JSON library wrap the value in an array. Anyone who copies the pattern into a new handler has to know this. If the handler returns the C++ value instead, the choice between parentheses and braces no longer arises here. The wrapper makes it once, and it uses parentheses.

The second trap is in the same handler. ListFilter is filled by position with from, to and topic_id, and the comment admits that swapping the first two would still compile. Designated initialisers name each member beside its value. Listing .to before .from is a compile error in C++, and a wrong pairing such as .from = std::move(to) can be seen at once. The compiler still cannot reject that wrong pairing, since both members have the same type, but the comment about positions loses its reason and can go.

Three handlers contain a lambda that only forwards the database: archive_own_session_ran, session_unclosed_list and session_unclosed_acknowledge. Store::with invokes any callable that takes a SQLite::Database&, and own_session_ran, noted and acknowledge have exactly that parameter list. None of the three is overloaded in its header, so the function name can be passed directly. For acknowledge, which returns void, the handler keeps its statement form without a return, and the answer is still null.

In archive_review_data the handler tests the optional source, returns std::nullopt when it is empty, and otherwise calls review_view on the content. That is the definition of std::optional::transform. The program already uses std::expected, so it builds as C++23 with a library that very probably has transform too. The result type is still std::optional<nlohmann::json>, now deduced from review_view, so the explicit return type on the lambda is no longer needed. The view is still built after store.with has returned, which matters because the comment above the handler promises it.

I consider a small template that turns any store function into a whole handler, which would shorten archive_session_qa as well. I decide against it. It would need a parameter pack captured by a lambda inside another lambda, and the binding header already avoids nested lambdas of that sort because of a compiler limitation. It would also hide the parameter list that has to match the registry entry. Keeping the outer lambda with its explicit parameters leaves that list readable at the place where the name is bound.

Two examples show that the answers do not move. Suppose archive_sessions is called with from "2024-01-01", to "2024-06-30" and no topic. Today more holds those two texts and an empty topic_id, session_list returns a vector of SessionSummary, the handler converts it to ordered_json, and the wrapper writes it out. With the new form more holds the same three values, the handler returns the vector, and the wrapper builds the ordered_json from it. Both conversions use the same to_json, so the members keep their order.

For archive_review_data, take an sq_row of 7 for which there is no session question. Today source is empty, the handler returns std::nullopt, and the call resolves with null. With transform, the empty source yields an empty optional without calling review_view, and the call resolves with null again. If the row exists, both forms call review_view once with the same ReviewSource and answer with its JSON.

Failures need a thought, because the conversion moves from the handler into the wrapper. The wrapper calls the function and answers its result inside one try block, so an exception thrown during conversion is turned into a rejection exactly as before. The store's lock is not affected either. The present conversion already runs on the value that store.with has returned, so it happens after the lock is released, and that remains so.

In archive_session_detail only the outer conversion goes. translate_detail changes the loaded detail in place and needs the database, so it has to stay between session_detail and the return, inside the same access. Its comment remains true as it stands. The comment at the top of the file does need new wording: it says that what a handler returns becomes the JSON answer, and it should now say that the wrapper does the conversion, so that nobody adds the manual step again.

The parameters and their optional marks do not change, so the check in commands::bind against the registry entries passes as it does now, and a test that binds this area covers it. Beyond that, a test should pin down the answer texts: the member order of one session in the archive_sessions list, an empty list answered as [] and not as a nested array, null for a missing question in archive_review_data, and null from session_unclosed_acknowledge.

@@ -1,9 +1,11 @@
 /*
  * Connects command names to functions that work on the store. Each handler receives the store by
  * reference and its other parameters in the order of the registry entry's keys, reaches the
- * database through store.with and leaves the work to zv::archive. What it returns becomes the JSON
- * answer, and a handler returning nothing answers null. Exceptions are not caught here: the
- * wrapper made by commands::bind turns them into rejections.
+ * database through store.with and leaves the work to zv::archive. It returns the plain C++ value:
+ * the wrapper made by commands::bind converts it to the JSON answer (members in the order in which
+ * to_json writes them), so no handler needs to build that JSON itself. A handler returning nothing
+ * answers null. Exceptions are not caught here either: the same wrapper turns them into
+ * rejections.
  */
 #include "commands/archive.hpp"
 
@@ -40,46 +42,42 @@
   commands::bind(registry, "archive_sessions",
                  [](store::Store& store, std::optional<std::int64_t> course_id, std::optional<std::int64_t> topic_id,
                     std::optional<std::string> from, std::optional<std::string> to) {
-                   // Filled by position: from and to have the same type, so swapping them would
-                   // still compile.
-                   const zv::archive::ListFilter more{std::move(from), std::move(to), topic_id};
-                   // Parentheses, not braces: brace initialisation can make the JSON library wrap
-                   // the value in an array.
-                   return nlohmann::ordered_json(store.with(
-                       [&](SQLite::Database& db) { return zv::archive::session_list(db, course_id, more); }));
+                   const zv::archive::ListFilter more{
+                       .from = std::move(from),
+                       .to = std::move(to),
+                       .topic_id = topic_id,
+                   };
+                   return store.with(
+                       [&](SQLite::Database& db) { return zv::archive::session_list(db, course_id, more); });
                  });
-  commands::bind(registry, "archive_own_session_ran", [](store::Store& store) {
-    return store.with([&](SQLite::Database& db) { return zv::archive::own_session_ran(db); });
-  });
+  commands::bind(registry, "archive_own_session_ran",
+                 [](store::Store& store) { return store.with(zv::archive::own_session_ran); });
   // The lessons the last start found left running, until the teacher has seen the notice.
-  commands::bind(registry, "session_unclosed_list", [](store::Store& store) {
-    return nlohmann::ordered_json(store.with([](SQLite::Database& db) { return zv::archive::unclosed::noted(db); }));
-  });
-  commands::bind(registry, "session_unclosed_acknowledge", [](store::Store& store) {
-    store.with([](SQLite::Database& db) { zv::archive::unclosed::acknowledge(db); });
-  });
+  commands::bind(registry, "session_unclosed_list",
+                 [](store::Store& store) { return store.with(zv::archive::unclosed::noted); });
+  commands::bind(registry, "session_unclosed_acknowledge",
+                 [](store::Store& store) { store.with(zv::archive::unclosed::acknowledge); });
   commands::bind(registry, "archive_session_detail",
                  [](store::Store& store, std::int64_t id, std::optional<std::string> lang) {
-                   return nlohmann::ordered_json(store.with([&](SQLite::Database& db) {
+                   return store.with([&](SQLite::Database& db) {
                      auto detail = zv::archive::session_detail(db, id);
                      // Changes the loaded detail in place, so it has to run between loading and
                      // returning, within the same database access.
                      zv::archive::translate_detail(db, detail, lang);
                      return detail;
-                   }));
+                   });
                  });
   commands::bind(registry, "archive_session_qa", [](store::Store& store, std::int64_t id) {
-    return nlohmann::ordered_json(store.with([&](SQLite::Database& db) { return zv::archive::list_qa(db, id); }));
+    return store.with([&](SQLite::Database& db) { return zv::archive::list_qa(db, id); });
   });
   // A plain value: runs on the blocking pool; the view is built after the store is released.
-  commands::bind(
-      registry, "archive_review_data", [](store::Store& store, std::int64_t sq_row) -> std::optional<nlohmann::json> {
-        const auto source =
-            store.with([&](SQLite::Database& db) { return zv::archive::question_review_source(db, sq_row); });
-        // An empty optional is answered as a resolved null, not as a rejection.
-        if (!source) return std::nullopt;
-        return review_view(*source);
-      });
+  commands::bind(registry, "archive_review_data", [](store::Store& store, std::int64_t sq_row) {
+    const auto source =
+        store.with([&](SQLite::Database& db) { return zv::archive::question_review_source(db, sq_row); });
+    // An empty source stays an empty optional, which is answered as a resolved null, not as a
+    // rejection.
+    return source.transform(review_view);
+  });
   commands::bind(registry, "archive_grade_answer",
                  [](store::Store& store, std::int64_t sq_row, std::int64_t sp_row, std::optional<std::int64_t> grade,
                     std::optional<std::string> comment) {
